A publisher can name only one preferred base folder in initialBasePath. When that folder does not exist, an administrator's installation falls straight back to Program Files, and a permitted non-administrator keeps the per-user folder, even if the publisher would have preferred another location. Let initialBasePath hold several full paths separated by semicolons, tried in order, with the first existing folder becoming the base. The present fallbacks apply when none fits. The rules for non-administrators about Program Files, Windows and system folders must still hold. Values naming a single folder must give the same result as today, including a folder whose own name contains a semicolon.

ChooseBase treats initialBasePath as one path. For an administrator, or a user not known to be a non-administrator, it asks FolderExists about the whole text and takes either that text or run_.programFilesFolder. For an allowed non-administrator it starts from the folder that checkNonAdminInstall returned and replaces it with the same single path under extra conditions. Neither branch has room for a second preference, so a product meant for a data drive that is E: on some machines and D: on others cannot express that.

Take the value "E:\Apps; D:\Apps" on a machine where only D:\Apps exists, with an administrator running setup. Today FolderExists gets the full string, semicolon included, finds no such folder, and base_ becomes run_.programFilesFolder. With the list understood, the whole string is still asked about first and still fails, then E:\Apps fails, then D:\Apps succeeds and becomes base_. If neither folder exists, base_ is run_.programFilesFolder as before.

The semicolon is the natural separator because it is what Windows path lists use, but it is also a legal character in a folder name. A value such as "D:\Tools;Extra" may name a real folder that works today. I therefore offer the value exactly as written before any of its parts. If that folder exists, it wins, and the result is the present one. A value without a semicolon yields just itself, so it leads to the same single existence question and the same answer.

Splitting brings a trap of its own. If D:\Tools;Extra does not exist, a naive split also produces "Extra", which the file system would resolve against the current folder, and setup could propose a relative folder nobody asked for. IsFullPath already defines the accepted forms, a drive letter with colon and backslash or a server path, so I keep only parts that satisfy it. That also discards the empty parts left by a trailing or doubled semicolon. Blanks around a part are trimmed with text::Trim, so a space after the separator does no harm. The first part, "D:\Tools", is a full path and remains a candidate, which is a deliberate consequence of reading the value as a list.

The non-administrator branch needs more care. The names lambda tests whether the uppercased value contains a given folder, and a match with the Windows or system folder is fatal with message 64. I keep that test on the whole value. If any entry of the list lies in the Windows folder, the run stops, even when an earlier entry would have been usable. Such a setting is wrong on every machine, and letting it pass whenever another folder happens to exist would make the refusal depend on the machine's folders.

The Program Files rule is different, because it is not fatal: the path is merely not used. Applied to the whole value, it would let one entry disqualify the rest. With "C:\Program Files\Shared;D:\Apps" and programFilesFolder set to "C:\Program Files", the good second entry would be lost. So this test has to apply to each candidate separately. For that user the first entry is passed over, D:\Apps is taken if it exists, and otherwise base_ keeps the value from *perUser.

Both branches then ask the same question: which is the first existing candidate that does not contain a folder to avoid? I put that in one member, FirstUsableBase, which takes the folder to avoid. The administrator branch passes an empty string, which rules nothing out, because an administrator may install below Program Files today. The containment test moves from the lambda to a small free function, NamesFolder, so that it can be applied to a single candidate as well as to the whole value. It keeps the case-insensitive comparison and the rule that an empty folder never matches.

I considered turning the setting into a vector when the definition is read, but SetupSettings declares initialBasePath as a string, and changing that would reach well beyond this decision. Splitting at the point of use leaves the type and its other readers alone. Whether the settings reader passes semicolons through untouched still has to be checked; it probably does, since the value is a plain string. I also considered a creation test for each candidate, but ChooseBase decides by existence only, and I leave that criterion as it is.

The comment above ChooseBase describes a single folder and would become wrong, so it has to describe the first existing one and the whole-value refusal. The overview of the start-up chain should also mention that several folders may be named.

Tests should pin down the order: with both folders present the first wins, and with only the second present the second wins. They should also cover a list where nothing exists, an existing folder with a semicolon in its name, and a relative part that exists but must be ignored. For a non-administrator, one case should skip a Program Files entry in favour of a later one, and another should end with message 64 when a later entry names the Windows folder.

@@ -3,9 +3,10 @@
  * the next step runs, or records a fatal report and stops the chain. In order, the steps turn away
  * unsupported Windows, settle administrator rights and the install scope, and run the requirement
  * and custom checks. They then call the injected services for folders and settings, choose a base
- * folder, test that its drive can be written and propose the folder. The class works through
- * references into the caller's settings, run state and install members, and gathers reports and
- * log lines in one InstallLoadResult that Run moves out at the end.
+ * folder (the publisher may name several, tried in order), test that its drive can be written and
+ * propose the folder. The class works through references into the caller's settings, run state and
+ * install members, and gathers reports and log lines in one InstallLoadResult that Run moves out
+ * at the end.
  */
 #include "setup/environment/install_load.h"
 
@@ -62,6 +63,31 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// Case-insensitive containment, and an empty folder never matches. For example,
+// "c:\windows\apps" contains "C:\Windows".
+bool NamesFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && text::Contains(text::Upper(path), text::Upper(folder));
+}
+
+// The folders an initialBasePath value offers, in the order they are tried. The value as written
+// comes first, since a folder name may hold a semicolon; then the full paths between semicolons.
+// For example, "E:\Apps; D:\Apps" gives itself, "E:\Apps" and "D:\Apps".
+std::vector<std::string> BaseCandidates(const std::string& value) {
+    std::vector<std::string> candidates;
+    if (!value.empty()) candidates.push_back(value);
+    if (!text::Contains(value, ";")) return candidates;
+    size_t from = 0;
+    while (from < value.size()) {
+        size_t to = value.find(';', from);
+        if (to == std::string::npos) to = value.size();
+        // A relative part would be looked up in the current folder, so it is left out.
+        const std::string_view part = text::Trim(text::Between(value, from, to));
+        if (IsFullPath(part)) candidates.emplace_back(part);
+        from = to + 1;
+    }
+    return candidates;
 }
 
 // ASCII-only uppercase: digits, spaces and any non-ASCII byte come back unchanged.
@@ -263,15 +289,25 @@
         return found.error == winerr::kSuccess && (found.attributes & fileattr::kDirectory);
     }
 
-    // Administrators, and users not known to be non-administrators, take initialBasePath when it
-    // is an existing folder and programFilesFolder otherwise. An allowed non-administrator needs
-    // an answer from checkNonAdminInstall and gets scope 2. Its base is replaced by
-    // initialBasePath only when that folder exists and does not contain the Program Files folder;
-    // a path containing the Windows or system folder is fatal.
+    // The first folder offered by initialBasePath that exists and whose path does not contain
+    // avoid; empty when there is none. An empty avoid rules nothing out.
+    std::string FirstUsableBase(const std::string& avoid) {
+        for (const std::string& candidate : BaseCandidates(settings_.initialBasePath)) {
+            if (!NamesFolder(candidate, avoid) && FolderExists(candidate)) return candidate;
+        }
+        return {};
+    }
+
+    // Administrators, and users not known to be non-administrators, take the first existing folder
+    // of initialBasePath, or programFilesFolder when there is none. An allowed non-administrator
+    // needs an answer from checkNonAdminInstall and gets scope 2. Its base is replaced by the
+    // first existing folder of initialBasePath whose path does not contain the Program Files
+    // folder; a value containing the Windows or system folder anywhere is fatal.
     bool ChooseBase() {
         const std::string& initial = settings_.initialBasePath;
         if (!(settings_.allowNonAdmin && KnownNonAdministrator())) {
-            base_ = !initial.empty() && FolderExists(initial) ? initial : run_.programFilesFolder;
+            base_ = FirstUsableBase("");
+            if (base_.empty()) base_ = run_.programFilesFolder;
             return true;
         }
         const std::optional<std::string> perUser =
@@ -280,14 +316,11 @@
         run_.installScope = 2;
         base_ = *perUser;
         if (initial.empty()) return true;
-        const std::string upper = text::Upper(initial);
-        // Case-insensitive containment, and an empty folder never matches. For example,
-        // "c:\windows\apps" contains "C:\Windows".
-        auto names = [&upper](const std::string& folder) {
-            return !folder.empty() && text::Contains(upper, text::Upper(folder));
-        };
-        if (names(run_.windowsFolder) || names(run_.systemFolder)) return Fail(Report::Message(64));
-        if (FolderExists(initial) && !names(run_.programFilesFolder)) base_ = initial;
+        // The whole value is tested, so one such folder among several is enough to stop the run.
+        if (NamesFolder(initial, run_.windowsFolder) || NamesFolder(initial, run_.systemFolder))
+            return Fail(Report::Message(64));
+        const std::string chosen = FirstUsableBase(run_.programFilesFolder);
+        if (!chosen.empty()) base_ = chosen;
         return true;
     }
 
